Updating an archive at level 0 shows no progress while an item's data is being written, and an abort takes effect only after the whole item has been written. Stored items should report progress and stop on abort during writing, as deflated ones do, because large stored files otherwise look hung.

In WriteNewEntries the handler set on the packer does three jobs: it moves the item progress to the packer's position, it moves the overall progress to mBytesDone plus the packer's position, and it throws EArchiveAbort when CallBack->Abort is set. That handler runs only if the packer raises OnProgress. The Store packer is declared as giving no progress, so for an entry with method 0 the handler stays silent. The abort flag is then tested only once WriteItemData has returned.

The call-back writes into a TCrc32Stream placed in front of the packer, so every plain byte already passes through a point that this file controls. I derive a small stream from it that raises the packer's own OnProgress after each write, and I use it for new entries. That way the existing handler serves both methods, and the hint and abort rules are not written twice. Raising progress inside the Store packer itself would also work, but it would affect anything else that uses that packer. The deflating packer reports for itself, so the new stream raises the event only when entry.Method is 0, and deflated entries do not get extra notifications.

Take a stored entry with a hint of 1000, written as two blocks of 500 while mBytesDone is 0. At present the overall progress receives no value from this entry. With the change it receives 500 and then 1000, provided the Store packer's position counts the bytes written. For an entry written in 300 blocks where Abort becomes true during block 10, all 300 blocks are written today before the exception. Afterwards it is raised as soon as block 10 has been written.

The exception class and its text, "User aborted", stay the same, but it now passes out through the call-back's write, as it already can for deflated data. The CRC is still taken over the plain bytes, and GetCrc still needs nothing from the released packer. The packer pointer in the new stream is used only during writes, and those end before pack.Reset(). A hint of 0 still leaves the overall progress alone, because the handler tests for it. A test should apply a level 0 update with several writes, check the intermediate progress values, and check that an abort between writes prevents the later ones.

@@ -48,6 +48,25 @@
  private:
   int64_t mLeft;
   int64_t mSize;
+};
+
+// The plain bytes on their way into a packer, with their CRC. The Store packer raises no progress
+// of its own; with report set, every write raises the packer's OnProgress from here instead.
+class TZipPlainStream : public TCrc32Stream {
+ public:
+  TZipPlainStream(TPackStream* pack, bool report) : TCrc32Stream(pack), mPack(pack), mReport(report) {}
+  int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
+    int32_t put = TCrc32Stream::Write(buffer, offset, count);
+    if (mReport && mPack->OnProgress) mPack->OnProgress(mPack);
+    return put;
+  }
+
+ protected:
+  ~TZipPlainStream() override = default;
+
+ private:
+  TPackStream* mPack;
+  bool mReport;
 };
 
 // Any method other than 8, 9 or 12 falls back to Store.
@@ -333,8 +352,8 @@
         if (CallBack->Abort) throw EArchiveAbort("User aborted");
       };
       // Sits in front of the packer, so the CRC is taken over the plain bytes rather than the
-      // compressed ones.
-      auto crc = MakeRef<TCrc32Stream>(pack.Get());
+      // compressed ones. For stored entries it also drives the progress and abort handler above.
+      auto crc = MakeRef<TZipPlainStream>(pack.Get(), entry.Method == 0);
       CallBack->WriteItemData(item, crc.Get());
       if (CallBack->Abort) throw EArchiveAbort("User aborted");
       if (hint > 0) mBytesDone += hint;
